The profile operations tests repeat themselves wherever they handle settings documents. Four tests load a shipped default document and put the two name members into it by hand, and the copy test strips those members from each document in turn. The table of files that import refuses gives the same status in each row. This buries what each case is about. Please remove this repetition without losing any check. In the reset test, the mouse profile should also be compared as a whole document, name and identifier included, as the headset profile already is.

Several of these tests need the same thing: a kind's shipped default document carrying a given "profilename" and "profileUUID". Each one gets it by calling LoadJsonDocument on a path built from kDefaultData and then assigning the two members. That takes three statements in the first-use test, three in the test of the shipped defaults and three in the headset half of the reset test. The import test does the same inside a lambda that is called on the spot, only so that the result can be passed to StyledDocumentText.

The repetition hides the intent. In the first-use test, the real claim is that the new profile's document equals the mouse defaults named "Profile1" with the entry's identifier. A reader has to put that claim together from a load, two assignments and a comparison. If the rule for naming a new document ever gains another member, four tests need the same correction, and a missed one would fail for a reason unrelated to its subject.

I want one function in the anonymous namespace that takes the type word, the name and the identifier and returns the named default document. I call it NamedDefaults. The type word is the right parameter because the paths in the four uses differ only in the kind, which is "mouse", "keyboard", "HD" or the loop variable kind. The file name follows from it by appending ".Json", which is how the loop over the kinds builds its path today.

A free function suits this better than a member of the fixture. The value depends only on kDefaultData and the three arguments, and on neither of the fixture's temporary folders. It also must not obtain the document through ProfileOperations, because then the expected value would come from the code under test and the comparison would prove little. Reading the shipped file directly keeps the two sides independent, as they are now.

The copy test has the opposite need. It checks the copy's own name and identifier first, then calls removeMember four times, twice on copy and twice on source, so that the rest can be compared. I add WithoutNames, which takes a Json::Value by value, removes both members and returns the result. Because it works on its own copy of the document, the test's two variables can be const, and the final comparison states directly that the two documents are equal apart from their names.

The table of refused imports has a different kind of repetition. It has a status column, and each of its eleven rows holds ProfileStatus::NotASettingsDocument. A column that never varies suggests that it might, so a reader scans it for an exception that is not there. It also pushes the message, which is what actually distinguishes the rows, onto a second line in several places. I drop the column, state the shared status in a comment above the table, and compare result.status with that constant in the loop.

No check weakens through this. For the row called "empty", whose bytes are an empty string, the loop today compares result.status with c.status, which is NotASettingsDocument, and looks for "not a JSON document" in the refusal's text. Afterwards it compares the same result with NotASettingsDocument written out, and looks for the same text. The names, bytes and messages of all the rows stay as they are, and so does the comparison of the folder with its earlier snapshot after each import.

I considered splitting the table further, for instance by generating the common start of the literals with "profilename":"a" and "profileUUID":"b". I leave that alone. Those literals are the inputs, and seeing each malformed document in full is worth more than the saved characters. One row is about "profilename" having the wrong type and another about both names being absent, so a shared prefix would not fit all of them anyway.

The mouse half of the reset test is the one place where using the new function changes what is checked. Today it loads the mouse defaults and compares only the "Device" member of the reset document with theirs. The headset half compares the entire document, including the name "Studio" and the identifier. With NamedDefaults available, the mouse comparison can take the same form, with "Fast" as the name and the identifier from the list's first entry.

That makes a real difference for a faulty reset. Suppose a reset restored the mouse's "Device" array but left "profilename" empty. The present assertion compares two equal "Device" arrays and passes. The new one compares a document whose name is an empty text with one whose name is "Fast", and it fails. For a correct reset both pass, because Reset is documented as giving the default document again with the profile's name and identifier, and the whole-document comparison still covers "Device", including the "StageActive" value that the test sets to 4 beforehand.

There are a few details to get right. In the headset half, the expected document must stay a mutable variable, because the test then puts the kept "CustomEQNameInfo" and "CustomEQHzValueInfo" into its first device element. The document in the loop over the kinds can be const, since it is only passed to SettingsDocumentProblem. If a shipped file could not be read, LoadJsonDocument would yield null and the two assignments would produce an object holding only the names, exactly as the hand-written statements do now, so the failure looks the same.

These tests are themselves the safeguard, so no separate test is needed for the two functions, which are only a few statements each. What matters is that each existing assertion keeps its counterpart: the whole-document comparison on first use, the copy's own names and remaining settings, the status and message of each refused import, the acceptance of each kind only as itself, and both resets. Only the mouse reset becomes stricter. No header and no production code has to change, because everything the two functions call is already used in this file.

@@ -32,6 +32,22 @@
 // Every profile is made in the same millisecond.
 std::chrono::system_clock::time_point FrozenTime() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1715000000123));
+}
+
+// The shipped default document of the kind with `typeWord`, with the two name
+// members set: what a new or a reset profile's document holds.
+Json::Value NamedDefaults(const std::string& typeWord, const std::string& name, const std::string& uuid) {
+  Json::Value document = LoadJsonDocument(kDefaultData + typeWord + ".Json");
+  document["profilename"] = name;
+  document["profileUUID"] = uuid;
+  return document;
+}
+
+// `document` without its two name members.
+Json::Value WithoutNames(Json::Value document) {
+  document.removeMember("profilename");
+  document.removeMember("profileUUID");
+  return document;
 }
 
 class ProfileOperationsTest : public ::testing::Test {
@@ -85,10 +101,7 @@
   expectedList["profilelist"][0]["profileUUID"] = entry.uuid;
   EXPECT_EQ(StoredList(), expectedList);
 
-  Json::Value expectedDocument = LoadJsonDocument(kDefaultData + "mouse.Json");
-  expectedDocument["profilename"] = "Profile1";
-  expectedDocument["profileUUID"] = entry.uuid;
-  EXPECT_EQ(LoadJsonDocument(operations.DocumentPath(0)), expectedDocument);
+  EXPECT_EQ(LoadJsonDocument(operations.DocumentPath(0)), NamedDefaults("mouse", "Profile1", entry.uuid));
   EXPECT_EQ(operations.DocumentPath(0), folder_ / (entry.uuid + ".Json"));
 }
 
@@ -210,15 +223,11 @@
   ASSERT_TRUE(mouse.Save());
 
   ASSERT_TRUE(operations.Copy(0).Ok());
-  Json::Value copy = LoadJsonDocument(operations.DocumentPath(1));
-  Json::Value source = LoadJsonDocument(operations.DocumentPath(0));
+  const Json::Value copy = LoadJsonDocument(operations.DocumentPath(1));
+  const Json::Value source = LoadJsonDocument(operations.DocumentPath(0));
   EXPECT_EQ(copy["profilename"], "Gaming copy");
   EXPECT_EQ(copy["profileUUID"], operations.List().At(1).uuid);
-  copy.removeMember("profilename");
-  copy.removeMember("profileUUID");
-  source.removeMember("profilename");
-  source.removeMember("profileUUID");
-  EXPECT_EQ(copy, source);
+  EXPECT_EQ(WithoutNames(copy), WithoutNames(source));
 
   // A source that cannot be read is not copied into a profile that only looks like it.
   WriteFile(operations.DocumentPath(0), "{\"Device\":[");
@@ -268,44 +277,35 @@
 TEST_F(ProfileOperationsTest, AFileThatIsNotASettingsDocumentOfTheKindChangesNothing) {
   ProfileOperations operations = WithProfiles({"Mine"});
   const std::string good = ReadFile(operations.DocumentPath(0));
-  const std::string keyboard = StyledDocumentText([] {
-    Json::Value document = LoadJsonDocument(kDefaultData + "keyboard.Json");
-    document["profilename"] = "K";
-    document["profileUUID"] = "K";
-    return document;
-  }());
+  const std::string keyboard = StyledDocumentText(NamedDefaults("keyboard", "K", "K"));
+  // Each of these is refused as NotASettingsDocument.
   const struct {
     const char* what;
     std::string bytes;
-    ProfileStatus status;
     const char* message;  // part of the refusal's text
   } cases[] = {
-      {"truncated", good.substr(0, good.size() / 2), ProfileStatus::NotASettingsDocument, "not a JSON document"},
-      {"empty", "", ProfileStatus::NotASettingsDocument, "not a JSON document"},
-      {"an array", "[1,2]", ProfileStatus::NotASettingsDocument, "the document is an array, not an object"},
-      {"no names", R"({"Device":[{"KeyList":[],"DPIStages":{}}]})", ProfileStatus::NotASettingsDocument,
-       "\"profilename\" is missing"},
-      {"no \"Device\"", R"({"profilename":"a","profileUUID":"b"})", ProfileStatus::NotASettingsDocument,
-       "\"Device\" is missing"},
+      {"truncated", good.substr(0, good.size() / 2), "not a JSON document"},
+      {"empty", "", "not a JSON document"},
+      {"an array", "[1,2]", "the document is an array, not an object"},
+      {"no names", R"({"Device":[{"KeyList":[],"DPIStages":{}}]})", "\"profilename\" is missing"},
+      {"no \"Device\"", R"({"profilename":"a","profileUUID":"b"})", "\"Device\" is missing"},
       {"\"Device\" an object", R"({"profilename":"a","profileUUID":"b","Device":{"KeyList":[]}})",
-       ProfileStatus::NotASettingsDocument, "\"Device\" is an object, not an array"},
-      {"no device element", R"({"profilename":"a","profileUUID":"b","Device":[null]})",
-       ProfileStatus::NotASettingsDocument, "holds no device settings"},
+       "\"Device\" is an object, not an array"},
+      {"no device element", R"({"profilename":"a","profileUUID":"b","Device":[null]})", "holds no device settings"},
       {"no \"KeyList\"", R"({"profilename":"a","profileUUID":"b","Device":[{"DPIStages":{}}]})",
-       ProfileStatus::NotASettingsDocument, "\"Device\"[0].\"KeyList\" is missing"},
+       "\"Device\"[0].\"KeyList\" is missing"},
       {"a text for a number",
        R"({"profilename":"a","profileUUID":"b","Device":[{"KeyList":[],"DPIStages":{},"LightInfo":{"Red":"x"}}]})",
-       ProfileStatus::NotASettingsDocument, "\"Device\"[0].\"LightInfo\".\"Red\" is a text, not a number"},
+       "\"Device\"[0].\"LightInfo\".\"Red\" is a text, not a number"},
       {"a name of the wrong type", R"({"profilename":7,"profileUUID":"b","Device":[{"KeyList":[]}]})",
-       ProfileStatus::NotASettingsDocument, "\"profilename\" is a number, not a text"},
-      {"another kind's", keyboard, ProfileStatus::NotASettingsDocument,
-       "has \"AudioLightInfo\", which only keyboard documents have"},
+       "\"profilename\" is a number, not a text"},
+      {"another kind's", keyboard, "has \"AudioLightInfo\", which only keyboard documents have"},
   };
   const auto before = Snapshot();
   for (const auto& c : cases) {
     WriteFile(elsewhere_ / "candidate.json", c.bytes);
     const ProfileResult result = operations.Import(elsewhere_ / "candidate.json");
-    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.status, ProfileStatus::NotASettingsDocument) << c.what;
     EXPECT_NE(ProfileResultText(result).find(c.message), std::string::npos) << c.what << ": " << ProfileResultText(result);
     EXPECT_EQ(Snapshot(), before) << c.what;
   }
@@ -317,9 +317,7 @@
 TEST_F(ProfileOperationsTest, TheShippedDefaultsAreSettingsDocumentsOfTheirKindOnly) {
   const char* kinds[] = {"mouse", "keyboard", "MousePad", "HD"};
   for (const char* kind : kinds) {
-    Json::Value document = LoadJsonDocument(kDefaultData + kind + ".Json");
-    document["profilename"] = "x";
-    document["profileUUID"] = "y";
+    const Json::Value document = NamedDefaults(kind, "x", "y");
     for (const char* other : kinds) {
       const bool accepted = !SettingsDocumentProblem(document, other).has_value();
       EXPECT_EQ(accepted, std::string(kind) == other) << kind << " as " << other;
@@ -337,9 +335,7 @@
   ASSERT_TRUE(WriteJsonDocument(operations.DocumentPath(0), changed));
 
   ASSERT_TRUE(operations.Reset(0).Ok());
-  Json::Value expected = LoadJsonDocument(kDefaultData + "HD.Json");
-  expected["profilename"] = "Studio";
-  expected["profileUUID"] = operations.List().At(0).uuid;
+  Json::Value expected = NamedDefaults("HD", "Studio", operations.List().At(0).uuid);
   expected["Device"][0]["CustomEQNameInfo"] = element["CustomEQNameInfo"];
   expected["Device"][0]["CustomEQHzValueInfo"] = element["CustomEQHzValueInfo"];
   EXPECT_EQ(LoadJsonDocument(operations.DocumentPath(0)), expected);
@@ -351,8 +347,7 @@
   mouse["Device"][0]["DPIStages"]["StageActive"] = 4;
   ASSERT_TRUE(WriteJsonDocument(mice.DocumentPath(0), mouse));
   ASSERT_TRUE(mice.Reset(0).Ok());
-  Json::Value defaults = LoadJsonDocument(kDefaultData + "mouse.Json");
-  EXPECT_EQ(LoadJsonDocument(mice.DocumentPath(0))["Device"], defaults["Device"]);
+  EXPECT_EQ(LoadJsonDocument(mice.DocumentPath(0)), NamedDefaults("mouse", "Fast", mice.List().At(0).uuid));
 }
 
 TEST_F(ProfileOperationsTest, ResetWithoutReadableDefaultsLeavesTheProfile) {
